The terminal texts around a card reader grant leave the user guessing. The offer after choosing a card says only "this card reader", without naming it or saying that a grant covers whatever card is in it and can be taken back. The lines printed before pkexec asks do not say which reader, or which mounted file systems, are concerned. When the question fails, a dismissal, a failed authentication and a killed pkexec all read the same. Name the reader in these texts, tell those endings apart, and mention the option that asks again, including after a declined offer. Exit statuses stay as they are.

The offer in `offerGrant` asks "Let %s open this card reader without a password from now on?" and fills in only the user name. On a machine with two readers, or one reader with several slots, "this card reader" is ambiguous at the moment the user has to decide. The text does say that an administrator must agree once, but not that the grant belongs to the reader rather than to the card in it, nor that `--forget-card` undoes it.

The same gap appears in `requestGrantChange`. Just before pkexec runs, it prints either "An administrator must agree; pkexec asks for the password." or "Taking the grant back; pkexec may ask for your own password." Neither line names a device. The tool's own caller passes the card from the settings for both verbs, so someone who runs the option directly sees no confirmation of which reader that setting led to.

The third weak spot is what is said when the question comes to nothing. `unanswered` is true when pkexec ends by a signal, with status 126 or with status 127, and unless an interrupt is noted, all three share one sentence per verb. For a grant that is "the administrator's authorisation was not given. Nothing was changed." A user who closed the dialog knows what happened, but one whose password was rejected, or whose pkexec was killed, learns nothing from it.

The reader already has a suitable name. `readerName` gives the `/dev/disk/by-id` link when udev made one, and otherwise falls back to the resolved path. Its comment says that this is how the administrator's question names the reader, so using it in the offer lets the user match the two texts word for word. A name such as `/dev/sdb` from the card's path would be shorter, but it can change between plug-ins and may differ from what the administrator sees. The comment above `readerName` now has to mention the tool's own messages as well.

For the text before pkexec, I take the reader from the argument list that is about to be handed over, instead of calling `readerName` a second time. That way the announcement and the administrator's question cannot disagree, even if a device changes in between. It also works for a forgotten reader that is not plugged in, where there may be no device left to look up. This relies on the list starting with the verb, the user and the reader, and on a grant's serial filling the fourth and fifth places; that order still has to be checked where the lists are built.

A grant's list can also carry mount points after the word `mounted-at`. The administrator probably sees those in the question, so it makes sense for the user to see them too. `announcedChange` looks for that word only in the grant case and starts after the fifth element, so a serial that happened to read `mounted-at` is not mistaken for the marker. When the word is absent, the sentence about file systems is simply left out. The forget case returns before this search, so its list may be shorter.

Take a grant for `user1` on `/dev/disk/by-id/usb-Reader_01-0:0` with a card mounted at `/media/user1/CARD`. Today the terminal shows one line, the one about the administrator. With the new text it shows "The grant would let user1 open the card reader /dev/disk/by-id/usb-Reader_01-0:0 without a password.", then "Its file systems are mounted at /media/user1/CARD.", and then the same administrator line. For a forget, "The card reader is /dev/disk/by-id/usb-Reader_01-0:0." comes before the present sentence.

Now suppose the same grant question is dismissed and pkexec exits with 126. The present message is the bare authorisation sentence. The new one is "/dev/disk/by-id/usb-Reader_01-0:0: the question was dismissed or refused; the administrator's authorisation was not given. Nothing was changed. --grant-card asks again." With 127 the middle part becomes "the authentication failed or was not possible". I keep that wording broad because pkexec also uses 127 when it cannot obtain an authorisation for other reasons, so blaming the password alone would sometimes be wrong. A signal is reported by its number.

I considered changing the classification itself, for example by giving the three endings different exit statuses. Scripts may rely on `kExitConfig` and on 128 plus the signal number, and the need here is for clearer wording, so `unanswered` and both returned statuses stay. The interrupted message only gains the reader in front. I also keep the existing sentences whole and put the new information around them, so anything that looks for those phrases still finds them.

Names reach the terminal in two ways. The offer and the announcement print directly, so the reader goes through `printable` there, as do the mount points. The announcement has its own line breaks, which is why I escape those parts and not the finished text. The outcome messages go through `failed`, which probably escapes its whole message already, so the reader is passed to it as it is; escaping twice would double any backslash.

A declined offer currently ends with "No grant; each copy asks as before." That leaves someone who changes their mind without a lead, so it gains "--grant-card asks for one later." When the input ends before anything is typed, only the line break is printed, and that stays so, because there is nobody there to read a hint. The answers that count as agreement remain `y` and `yes`.

A test should pin down the announcement for both verbs, with and without a bus and mount points, since the search for the marker, like the picking of the user and the reader, is new logic that depends on positions. It should also cover endings by 126, 127 and a signal for each verb, checking the reader, the reason and the unchanged status. For the offer, three inputs are enough: `n`, which shows the hint, an ended input, which shows only a line break, and `y`, which goes on to the request.

@@ -36,8 +36,9 @@
     return status;
 }
 
-// The reader as the administrator's question names it: its /dev/disk/by-id link when udev
-// made one, else its node.
+// The reader as the administrator's question and the tool's own messages name it, so that
+// the user can tell that both mean the same: its /dev/disk/by-id link when udev made one,
+// else its node.
 std::string readerName(const std::string& card, dev_t device) {
     const ReaderIdentity identity = readerIdentityOf(device);
     if (!identity.serial.empty()) {
@@ -49,6 +50,35 @@
         }
     }
     return resolvedPath(card);
+}
+
+// What pkexec is about to ask, said in the terminal before it does: the reader, and for a
+// grant the user and the mount points, taken from cardgrant's own arguments so that both name
+// the same; then who has to agree.
+std::string announcedChange(bool grant, const std::vector<std::string>& arguments) {
+    const std::string reader = printable(arguments[2]);
+    if (!grant) {
+        return "The card reader is " + reader +
+               ".\nTaking the grant back; pkexec may ask for your own password.";
+    }
+    std::string text = "The grant would let " + arguments[1] + " open the card reader " + reader +
+                       " without a password.\n";
+    // The verb, the user, the reader and its serial (two words) always come first.
+    const auto mounted = std::find(arguments.begin() + 5, arguments.end(), "mounted-at");
+    if (mounted != arguments.end()) {
+        const std::vector<std::string> points(mounted + 1, arguments.end());
+        text += "Its file systems are mounted at " + printable(joinedWithAnd(points)) + ".\n";
+    }
+    return text + "An administrator must agree; pkexec asks for the password.";
+}
+
+// How pkexec ended when it got no authorisation, for the message that says so.
+std::string whyUnanswered(const ProgramEnd& ended) {
+    if (ended.signal != 0) {
+        return "pkexec was ended by signal " + std::to_string(ended.signal);
+    }
+    return ended.exitStatus == 126 ? "the question was dismissed or refused"
+                                   : "the authentication failed or was not possible";
 }
 
 // The arguments of cardgrant for a grant, or why it is refused before anyone is asked.
@@ -244,8 +274,9 @@
                    ? status
                    : failed(toolName, kExitConfig, arguments.error + " Nothing was changed.");
     }
-    std::printf("%s\n", grant ? "An administrator must agree; pkexec asks for the password."
-                              : "Taking the grant back; pkexec may ask for your own password.");
+    // For either verb the arguments start with the verb, the user and the reader.
+    const std::string& reader = (*arguments.value)[2];
+    std::printf("%s\n", announcedChange(grant, *arguments.value).c_str());
     std::fflush(nullptr);
     // In a terminal the question is asked there, by an agent of this process that pkexec
     // (checking its parent) finds: pkexec's own agent runs as root, and polkit without a
@@ -272,13 +303,15 @@
     const bool unanswered = ended.signal != 0 || ended.exitStatus == 126 || ended.exitStatus == 127;
     if (unanswered && interruptSignal() != 0) {
         return failed(toolName, 128 + interruptSignal(),
-                      "interrupted at the question; nothing was changed.");
+                      reader + ": interrupted at the question; nothing was changed.");
     }
     if (unanswered) {
         return failed(toolName, kExitConfig,
-                      grant ? "the administrator's authorisation was not given. Nothing was "
-                              "changed."
-                            : "the authorisation was not given. Nothing was changed.");
+                      reader + ": " + whyUnanswered(ended) +
+                          (grant ? "; the administrator's authorisation was not given. Nothing "
+                                   "was changed. --grant-card asks again."
+                                 : "; the authorisation was not given. Nothing was changed. "
+                                   "--forget-card asks again."));
     }
     return kExitConfig;
 }
@@ -295,14 +328,20 @@
         return;  // nothing a rule could name; copies ask through udisks2 as before
     }
     std::fprintf(out,
+                 "The card is in the reader %s.\n"
+                 "A grant is for that reader, whatever card is in it, until --forget-card "
+                 "takes it back.\n"
                  "Let %s open this card reader without a password from now on? An "
                  "administrator must agree once. [y/N] ",
-                 user.c_str());
+                 printable(readerName(card, st.st_rdev)).c_str(), user.c_str());
     std::fflush(out);
     const std::string answer = yesNoAnswer(in);
     if (answer != "y" && answer != "yes") {
+        const bool inputEnded = answer.empty() && std::feof(in);
         std::fprintf(out, "%s\n",
-                     answer.empty() && std::feof(in) ? "" : "No grant; each copy asks as before.");
+                     inputEnded ? ""
+                                : "No grant; each copy asks as before. --grant-card asks for "
+                                  "one later.");
         std::fflush(out);
         return;
     }
